Two edge cases keep a broken display broken for longer than necessary. A throttled failure is compared with the last mark in a way that goes wrong near the ends of the 32-bit millisecond clock. After a wrap, failures can be dropped for weeks, a first failure at exactly 250 ms is lost, and bursts in the first quarter second are not throttled. Also, a display whose Direct3D or device object is missing can still be restored in place, which cannot help. Throttling should go by the time really elapsed, and such a display should be rebuilt in the same restore, or stay marked while the program is inactive.

The broken mark is the only thing that brings a lost display back, so both a mark that is never set and a restore that cannot succeed leave the player without a picture. I find one case of each here. They belong together because both concern whether a failure ends in a working display.

The first is in SetBrokenThrottled. It drops a failure when mBrokenTime >= now - 250u. Both values are unsigned 32-bit milliseconds, and the test compares two points on a clock that wraps, instead of the distance between them. In the middle of the range this works, but near either end it does not.

Take a last mark at 4294967000 and a failure at 500, after the clock has wrapped. The real distance is 796 ms, so the failure should mark the display. The present test computes 500 - 250 = 250, finds 4294967000 >= 250 and drops it. It keeps dropping failures until the clock has nearly gone round again, about 49 days later, unless an unthrottled SetBroken stores a new time first. The texture code reports its failures through the throttled form, so this path matters.

The low end has smaller faults. mBrokenTime starts at 0, and a first failure at exactly 250 compares 0 >= 0 and is lost, although there has been no earlier mark. With a mark at 5 and a failure at 100, now - 250u wraps to 4294967146, the comparison is false, and the display is marked a second time after only 95 ms.

Comparing the elapsed time, now - last, with 250 solves the wrap and the unthrottled early burst together, because unsigned subtraction gives the right distance across the wrap. For the 4294967000 and 500 pair it gives 796, which is above 250, so the failure marks. The boundary in the middle of the range does not move: with a last mark at 1000, a failure at 1250 is still dropped and one at 1251 still marks. If the clock is ever set back, the distance becomes huge and the failure marks, which is the safe side.

The elapsed form needs one exception. With mBrokenTime still 0, a first failure at 100 would look only 100 ms old and would be dropped, while today it marks. I therefore treat 0 as no mark yet. A mark really made at time 0 is then not throttled against, which costs at most one extra mark. DxTime also answers 0 when there is no platform facade, and a failure then still marks, as it does now. A separate flag would be more exact, but it would need a new field in TPlatformData for very little gain.

The second case is in Restore. IsDeviceValid treats a missing DirectDraw, Direct3D or device object as a broken display, but the early rebuild in Restore looks only at mDirectDraw and mVideoMemoryLost. A display with DirectDraw but no device gets past it, and after that, if the cooperative-level test and RestoreAllSurfaces succeed, only mWorkingCount < 3 sends it to a rebuild. A restore in place restores surfaces, clears the mark and reloads assets, and none of these steps creates a device.

Suppose mDevice is null and mWorkingCount is 5. Today 5 < 3 is false, so the count goes to 0, mBroken is cleared and "dxbroken" is written as "0". RestoreAssets then asks IsDeviceValid, which sees the missing device, marks the display broken again and answers false, so no asset is reloaded. A later call probably finds the count still at 0 and rebuilds, but one whole restore has been wasted. With the new check the first call logs that Direct3D or the device is missing and goes straight to rebuild(false).

I considered adding the two missing objects to the early mDirectDraw check, but that would skip the cooperative-level test, which can be made as long as DirectDraw exists. If another program holds the display, rebuilding at that moment would be wrong. Putting the check beside the working count keeps that test first and also reuses the active check there: while the program is inactive, the display is marked and left for a later call. It also keeps the same non-quiet rebuild that the later call would have made.

When the count is below 3 and an object is missing as well, I keep the existing working-count message, so the log for that case reads as before. The new message appears only when the count would have allowed a restore in place. In that branch I also set mWorkingCount to 0 before the rebuild. SetDisplay may already do this, which still has to be checked, but a count carried over from the old device says nothing about the new one, and setting it twice does no harm.

The three-object condition now has two users, so I give it one small function that IsDeviceValid and Restore share. That way the two cannot disagree about what a complete display is. IsDeviceValid itself keeps its answers and its habit of marking the display when an object is missing. The comment above the clearing of the mark can then say why clearing it is enough: all three objects are known to exist at that point.

Tests should pin the throttle with explicit times for mBrokenTime and the clock: 1000 with 1250 and 1251, 4294967000 with 500, 0 with 250, and 5 with 100. For the restore, a test should take away the device, set mWorkingCount to 3 or more, and expect the display to be ready after a single Restore while the program is active. The same set-up with an inactive program should stay marked. It has to release the device it takes away properly, so that the rebuild starts from a consistent state.

@@ -9,9 +9,30 @@
 // Marks the display as broken and brings it back. Failures set mBroken through SetBroken or its
 // throttled form, and IsDeviceValid and IsReady answer from it. Restore then either restores the
 // surfaces in place, clears the mark and reloads the assets, or rebuilds the whole display through
-// SetDisplay. Running out of video memory joins the same path by setting mVideoMemoryLost, which
-// makes Restore rebuild.
+// SetDisplay. It restores in place only while DirectDraw, Direct3D and the device all exist. Running
+// out of video memory joins the same path by setting mVideoMemoryLost, which makes Restore rebuild.
 #define DISPLAY_ERROR(r) LogDxError((r), "dxdisplayhandler", __LINE__)
+
+namespace
+{
+// A throttled failure this many milliseconds or less after the last mark is dropped.
+constexpr uint32_t kBrokenInterval = 250;
+
+// Whether the display was marked within the interval before now. The unsigned difference is the
+// time elapsed even when the 32-bit clock has wrapped between the two. A last mark of 0 means that
+// there has been none, so the first failure is never taken for a repeated one.
+bool MarkedRecently(uint32_t last, uint32_t now)
+{
+    return last != 0 && now - last <= kBrokenInterval;
+}
+
+// Whether the objects that drawing needs all exist. Restoring surfaces in place creates none of
+// them; only SetDisplay does.
+bool HasDeviceObjects(const TPlatformData& data)
+{
+    return data.mDirectDraw && data.mDirect3D && data.mDevice;
+}
+} // namespace
 
 void TDxDisplayHandler::SetBroken()
 {
@@ -22,11 +43,11 @@
 
 void TDxDisplayHandler::SetBrokenThrottled()
 {
-    // A burst of failures marks the display once per 250 ms.
-    const uint32_t now = DxTime();
-    // With the last mark at 1000, a failure at 1200 is dropped (1000 >= 950) and one at 1251 marks
-    // again (1000 < 1001).
-    if (mData->mBrokenTime >= now - 250u)
+    // A burst of failures marks the display once per kBrokenInterval.
+    // With the last mark at 1000, a failure at 1250 is dropped (250 <= 250) and one at 1251 marks
+    // again (251 > 250). With the last mark at 4294967000, a failure at 500 comes 796 ms later,
+    // after the clock has wrapped, and marks as well.
+    if (MarkedRecently(mData->mBrokenTime, DxTime()))
         return;
     SetBroken();
 }
@@ -38,7 +59,7 @@
     TPlatformData* d = mData;
     if (d->mBroken)
         return false;
-    if (d->mDirectDraw && d->mDirect3D && d->mDevice)
+    if (HasDeviceObjects(*d))
         return true;
     SetBroken();
     return false;
@@ -98,6 +119,9 @@
     const auto rebuild = [&](bool quiet) { SetDisplay(width, height, d->mFullscreen, true, quiet, false); };
     const auto active = [p]() { return !p || p->IsActive(); };
 
+    // Without DirectDraw there is no cooperative level to test, so the rebuild comes at once. A
+    // missing Direct3D or device is looked for after that test, so that a display held by another
+    // program is left alone.
     if (!d->mDirectDraw || d->mVideoMemoryLost)
     {
         WriteLog("TPlatformData::Restore: mDirectDraw NULL. Calling SetDisplay()");
@@ -138,16 +162,28 @@
         }
     }
 
-    // A device that loses its surfaces again right after a restore is rebuilt.
-    if (d->mWorkingCount < 3)
+    // A device that loses its surfaces again right after a restore is rebuilt. So is a display
+    // without Direct3D or a device, whatever the count: restoring its surfaces would leave it
+    // broken.
+    const bool lostAgain = d->mWorkingCount < 3;
+    if (lostAgain || !HasDeviceObjects(*d))
     {
         if (!active())
         {
             SetBroken();
             return;
         }
-        WriteLog("TPlatformData::Restore: Working count too small (%d). Calling SetDisplay()",
-                 static_cast<int>(d->mWorkingCount));
+        if (lostAgain)
+        {
+            WriteLog("TPlatformData::Restore: Working count too small (%d). Calling SetDisplay()",
+                     static_cast<int>(d->mWorkingCount));
+        }
+        else
+        {
+            WriteLog("TPlatformData::Restore: Direct3D or device missing. Calling SetDisplay()");
+            // The count belongs to the device that is gone and says nothing about the new one.
+            d->mWorkingCount = 0;
+        }
         rebuild(false);
         return;
     }
@@ -155,7 +191,8 @@
     // From zero, the count must reach 3 again before another loss is restored in place.
     d->mWorkingCount = 0;
     // The mark has to go before RestoreAssets, which does nothing while IsDeviceValid answers
-    // false.
+    // false. DirectDraw, Direct3D and the device all exist here, so clearing the mark is enough to
+    // make it answer true.
     d->mBroken = false;
     TPlatform::SetSetting("dxbroken", "0");
 
